When a serial port writes to a file, its page in the configuration editor says nothing about a file name that cannot be used. At most, the "Show in Folder" button turns grey, and a template or a snapshot does not have that button. The page is also silent when another serial port writes to the same file, so two consoles can end up mixed in one log unnoticed.

Please have the page say, below the file field, why the name is not allowed, or otherwise name another port that writes to the same file. Without such a problem, the page should look as it does today.

In file mode, the only feedback `refresh()` gives about the file name is the enabled state of `reveal_`. That button is greyed out both when there is no `bundlesFolder_` and when `hasAllowedFileName()` is false, so a grey button does not tell the person which of the two applies. For a template or a snapshot `reveal_` is null, and the page then gives no feedback on the name at all.

The second gap is a log file that two ports share. The page works on one entry of `serialPorts`, and nothing in `refresh()` compares that entry with the others. A port in file mode appends to its log, so two ports with the same name probably interleave their output. Sharing a file may be deliberate, so I want to inform the person and not refuse the name. Whether the checks behind Save look at duplicates still has to be confirmed, but the note is useful on this page either way.

For the refusal I use `serialPortMessage`, which the editor's logic already offers. It returns a message for a port that writes to a file under a name that is not allowed, and none otherwise. Writing my own sentence here would create a second wording of the same rule, and the two could drift apart. The sharing case needs a new sentence, which I build with `tr` and the other port's name. The refusal comes first, because a name that has to change anyway makes the question of sharing pointless. This order also means that two ports whose names are both empty get the refusal, provided an empty name counts as not allowed, which it should because the name must be a valid path component.

I considered a tooltip on the button or on the field. A tooltip on the button fails for templates and snapshots, and a tooltip on the field stays unseen until someone hovers over it. Putting the text inside `fileRow_` would mean nesting layouts. A separate row with an empty label is simpler: `addRow` places it under the file row, and `setRowVisible` already hides and shows whole rows. The label is not held in a member, because the class declaration stays as it is. Instead, it gets an object name, and `refresh()` looks it up with `findChild`. The name also keeps it apart from other `QLabel` children of the page.

Two details of the label matter. Its text can contain a port name or perhaps the typed file name, and a `QLabel` guesses by default whether a text is markup, so I set `Qt::PlainText` to show such names literally. In addition, `refresh()` returns early when the index has no port. The constructor therefore hides the row itself, otherwise an empty row would remain on such a page.

Take two ports, "Serial 1" and "Serial 2", both in file mode with the file `boot.log`. Today the page of "Serial 2" shows the field and, for a machine with a bundles folder, an enabled button, with no hint of the overlap. With the change, it also shows `"Serial 1" writes to the same file.` below the field. If "Serial 1" is switched to console mode, the note is gone at the next `refresh()`, because only ports in file mode count.

Now take a single port in file mode with the file `config.json`, which is a reserved entry of the bundle. Today the button is disabled and no text appears. With the change, the button is still disabled, and the row below the field shows the text of `serialPortMessage`. The file names are compared exactly, so `boot.log` and `Boot.log` count as two files. When several other ports share the file, the note names the first one in list order.

A test should pin down the refusal text for a reserved name, including on a template's page, and the sharing note with the right port name. It should also check that the row is hidden in console mode, for an allowed name that no other port uses, and for an index past the end of the list. The editor calls `refresh()` when the model changes, so a test that drives the page alone probably has to call it after typing.

@@ -2,11 +2,13 @@
  * Edits one entry of the configuration's serial port list, which the page finds by index at each
  * use. Reads go through port() and writes through editPort(), and both tolerate an index that is
  * past the end of the list. refresh() shows either the theme or the file row, depending on the
- * mode. A button for the log file exists only when a virtual machine itself is edited.
+ * mode, and a note below the file row when the file name is not allowed or another port writes to
+ * the same file. A button for the log file exists only when a virtual machine itself is edited.
  */
 #include "ui/configeditor/view/SerialPortPage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,6 +18,32 @@
 #include "ui/configeditor/model/ConfigEditorLogic.h"
 
 namespace brennix {
+
+namespace {
+
+// refresh() finds the note below the file row by this object name.
+const QString kFileNoteName = QStringLiteral("serialFileNote");
+
+// What to tell about the log file of the port at `index`, which must exist: why its name is not
+// allowed, else the first other port that writes to the same file. Empty when there is nothing
+// to tell, as for a port that does not write to a file.
+QString fileNoteText(const VirtualMachineConfig& config, std::size_t index) {
+    const SerialPort& current = config.serialPorts[index];
+    if (current.mode != SerialMode::file) return {};
+    if (const auto refusal = serialPortMessage(current, config.linuxBootImage)) {
+        return QString::fromStdString(*refusal);
+    }
+    for (std::size_t i = 0; i < config.serialPorts.size(); ++i) {
+        const SerialPort& other = config.serialPorts[i];
+        if (i == index || other.mode != SerialMode::file) continue;
+        if (other.file.str() != current.file.str()) continue;
+        return SerialPortPage::tr("\"%1\" writes to the same file.")
+            .arg(QString::fromStdString(other.name));
+    }
+    return {};
+}
+
+}  // namespace
 
 SerialPortPage::SerialPortPage(ConfigEditorModel& model, std::size_t portIndex,
                                std::optional<std::filesystem::path> bundlesFolder,
@@ -63,6 +91,14 @@
     row->addStretch(1);
     addRow(tr("File"), fileRow_);
 
+    auto* note = makeCaptionLabel(QString(), this, false);
+    note->setObjectName(kFileNoteName);
+    // The text can contain names the person typed, which are shown literally, not as markup.
+    note->setTextFormat(Qt::PlainText);
+    addRow(QString(), note);
+    // refresh() returns early for an index without a port, so the row starts hidden.
+    setRowVisible(note, false);
+
     refresh();
 }
 
@@ -106,6 +142,10 @@
     const bool toFile = current->mode == SerialMode::file;
     setRowVisible(theme_, !toFile);
     setRowVisible(fileRow_, toFile);
+    const QString noteText = fileNoteText(config(), index_);
+    auto* note = findChild<QLabel*>(kFileNoteName);
+    note->setText(noteText);
+    setRowVisible(note, !noteText.isEmpty());
     if (reveal_) reveal_->setEnabled(bundlesFolder_.has_value() && hasAllowedFileName());
 }
 
